With the JSON document format, a failure partway through a run, for example when standard input cannot be opened or read, leaves the document without its closing brackets. A program that parses standard output then loses even the answers already written. Such a run should still end in one valid document that holds the answers so far, followed by a top-level "error" member giving the reason. The caller must still receive the same failure. If standard output itself fails, nothing more should be written to it. Completed runs, text for people and JSON lines must come out as before.

The document format is written in three stages. `run` writes the head with the version and the opening of the `words` array, the words are then taken one after the other, and only after the last word does `run` write the closing `\n]}\n` and flush. Nothing in `run` handles an exception, so whatever is thrown between the head and the tail leaves the function before the tail is written.

Such exceptions are an expected part of the work. `take_lines` constructs a `LineReader` on "-", and both its constructor and its `next` are documented to raise a Failure, for instance when the input is a directory or a read goes wrong. The callback in `answer_` is a `std::function` supplied by the command, so it may throw too. In each of these cases the caller learns of the failure, but whoever parses standard output has an object that never ends.

Take a run without words on the command line, where the first line of input is `etxe`, the callback's members are `"valid":true`, and the second read fails with an input/output error. Today the output is `{"version":"1.0.0","words":[`, a line break and `{"word":"etxe","valid":true}`, and there it stops. That object has already been flushed, because `take_lines` flushes after each line, yet a JSON parser rejects the whole text. With the new code the same run goes on with a line break and `],"error":"standard input: cannot read: Input/output error"}`, so the answer for `etxe` can be used.

The second example is standard input that turns out to be a directory. The head has been handed to `results_` by then and the `LineReader` constructor throws, so today at most the head can come out. Afterwards the document has an empty `words` array and the error `standard input: is a directory`. The array then holds just the two line breaks, one from the head and one from the tail, which is valid JSON and is also what a run with no lines at all gives now.

Closing the brackets alone would repair the syntax but introduce a worse problem. A consumer that reads only standard output would take a shortened list for a complete one. I therefore put the reason into the document as an `error` member after `words`. A word that cannot be answered already carries `error` in its own object, as the description of `answer_words` says, so the name is familiar to readers of this format. A completed run never has the member at the top level, and its bytes do not change.

The closing could also sit in a destructor that runs during unwinding. I decide against that, because a destructor must not throw, while the normal tail has to be able to report that standard output cannot be written. It would also not have the reason at hand. A plain `try` in `run` keeps the two endings apart: the ordinary tail stays outside the `try` and may throw as it does today, and the early ending gets its own function, `break_off`. To keep the `try` readable I move the loop over the words, together with the case of no words, into `take_all` without altering it.

I catch `std::exception` first, since its `what()` gives the text for the member. Failure is probably derived from it, but I do not want validity of the document to depend on that, so a second handler catches everything else and uses the fixed reason "unknown failure". Both handlers end with a bare `throw;`, so the caller receives the original exception object with its type and message. How the command reports it and which exit status it chooses therefore do not change.

The failure can also come from the output itself, for example when the reader of a pipe has gone away. In that case a closing tail is pointless, and it may even do harm, because part of the last text may have gone out and the tail would follow a broken object. For this I add the flag `writable_`. The helpers `put` and `flush` set it to false before they call `results_` and back to true only when the call returns, so after a throwing write or flush it stays false and `break_off` does nothing.

This works only if all output of the class goes through these two helpers. That is why the writes in `write_text` and `write_object` and the flush in `take_lines` change as well, although what they send is the same. The failure can occur in any of them, and one direct call to `results_` would leave the flag true after a failed write.

`break_off` can itself fail, either on the write or while building the string. It catches everything, because an exception from there would replace the one that ended the run, and the first one is the cause the user needs. It takes the reason as `const char*`, so no string has to be constructed at the call inside the handler. It also flushes, since text passed to `Results::write` is collected first, and the tail should not depend on what happens to `results_` afterwards.

The tail can rely on standing at an object boundary. `write_object` builds the whole object first and passes it to the output in one call, together with the comma and line break in front of it. If the callback throws for a word, no part of that word's object and no stray comma has been written. That word is simply absent from `words`, and the top-level `error` explains why the list ends there.

The other two formats need no tail. Each JSON line is complete by itself, and an additional line without a `word` could confuse a program that expects one in every object. Text for people has no frame to close. The handlers therefore call `break_off` only when `document` is true, and for the other formats they just pass the exception on.

A test should pass a directory as standard input with the document format, parse the output, and check for an empty `words` list, a non-empty `error` and the same failing exit as before. Another should call `answer_words` with a callback that throws on the second of two words, and check that the first answer is in the document and that the same exception arrives. A completed run should be compared byte for byte, without a top-level `error`. Finally, the failing callback should be run with JSON lines, to pin down that no additional object appears there.

@@ -1,13 +1,17 @@
 /*
  * Passes each asked word, or each line of standard input, to an answer callback and writes the
  * answers as lines for people, as one JSON document, or as JSON lines. Answerer holds the options
- * and the output for one run, plus two flags: whether every answer so far was good, and whether a
- * JSON object has been written yet, which decides the comma before the next one. run opens the
- * document, hands each word to take, which decodes it, reports bad input and calls the callback,
- * and then closes the document and flushes.
+ * and the output for one run, plus three flags: whether every answer so far was good, whether a
+ * JSON object has been written yet, which decides the comma before the next one, and whether the
+ * output still takes text. run opens the document, lets take_all hand each word to take, which
+ * decodes it, reports bad input and calls the callback, and then closes the document and flushes.
+ * If a failure ends the run early, break_off closes the document with the reason in an "error"
+ * member, so that it is still valid JSON, and the failure goes on to the caller.
  */
 #include "asked_words.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "files.h"
@@ -28,8 +32,56 @@
     bool run() {
         const bool document = asked_.format == AnswerFormat::JSON;
         if (document) {
-            results_.write("{\"version\":" + json_string(version()) + ",\"words\":[\n");
+            put("{\"version\":" + json_string(version()) + ",\"words\":[\n");
         }
+        try {
+            take_all();
+        } catch (const std::exception& failure) {
+            if (document) break_off(failure.what());
+            throw;
+        } catch (...) {
+            if (document) break_off("unknown failure");
+            throw;
+        }
+        if (document) put("\n]}\n");
+        flush();
+        return all_good_;
+    }
+
+private:
+    const AskedWords& asked_;
+    Results& results_;
+    const std::function<Answer(const AskedWord&)>& answer_;
+    bool all_good_ = true, any_ = false;
+    bool writable_ = true;  // false once a write or a flush has failed
+
+    // All output goes through put and flush. The flag stays false if results_ throws.
+    void put(std::string_view text) {
+        writable_ = false;
+        results_.write(text);
+        writable_ = true;
+    }
+
+    void flush() {
+        writable_ = false;
+        results_.flush();
+        writable_ = true;
+    }
+
+    // Closes the document of a run that a failure has ended: the answers so far stay readable, and
+    // "error" tells that they are not all.
+    void break_off(const char* reason) noexcept {
+        // After a failed write the output may end inside an object, and no tail can mend that.
+        if (!writable_) return;
+        try {
+            put("\n],\"error\":" + json_string(reason) + "}\n");
+            flush();
+        } catch (...) {
+            // The caller gets the failure that ended the run, not this later one.
+        }
+    }
+
+    void take_all() {
         // With no words given, standard input is read, just as if a single "-" had been given.
         if (asked_.words.empty()) take_lines();
         for (const std::string& word : asked_.words) {
@@ -39,22 +91,13 @@
                 take("command line", word);
             }
         }
-        if (document) results_.write("\n]}\n");
-        results_.flush();
-        return all_good_;
     }
-
-private:
-    const AskedWords& asked_;
-    Results& results_;
-    const std::function<Answer(const AskedWord&)>& answer_;
-    bool all_good_ = true, any_ = false;
 
     void take_lines() {
         LineReader lines("-");
         for (std::string line; lines.next(line);) {
             take(lines.place(), line);
-            results_.flush();  // who asks may wait for the answer
+            flush();  // who asks may wait for the answer
         }
     }
 
@@ -98,18 +141,18 @@
         // the answer has a Latin-1 form; otherwise it stays UTF-8.
         const bool fits =
             asked_.encoding == Encoding::LATIN_1 && latin1_exactly(text, latin1, missing);
-        results_.write(fits ? latin1 : text);
+        put(fits ? latin1 : text);
     }
 
     void write_object(const AskedWord& word, const std::string& members) {
         const std::string object =
             "{\"word\":" + json_string(word.typed) + ',' + members + '}';
         if (asked_.format == AnswerFormat::JSONL) {
-            results_.write(object + '\n');
+            put(object + '\n');
         } else {
             // std::exchange returns the old value of any_ and sets it to true, so a comma and a
             // line break go before every object of the document except the first.
-            results_.write((std::exchange(any_, true) ? ",\n" : "") + object);
+            put((std::exchange(any_, true) ? ",\n" : "") + object);
         }
     }
 };
